When sound fails, the log cannot say why. If the audio subsystem does not start, the mixer gives up without a word. A sound that fails to load yields only a null chunk, with no reason, whether its file is missing or its contents are refused. The stream callbacks under it also hide trouble: the size query reports a wrong size when seeking fails, and a failed seek sets no SDL error. In developer mode, each of these two failures should leave a warning with its cause, naming the file for a sound, and failed size queries should be reported as failures.

There are two points where this back end fails and knows the cause, yet keeps it to itself. OpenMixer returns false as soon as SDL_InitSubSystem fails, although SDL has just recorded an error text. LoadChunk returns null when OpenPakStream finds no file, and equally when Mix_LoadWAV_RW refuses the contents. Both cases look the same to the caller, because the Chunk type is an opaque pointer and carries no reason.

Logging Mix_GetError in LoadChunk is the obvious answer, but it is not enough alone. OpenPakStream returns null for a missing file without setting any SDL error, so the log line would show whatever an earlier call left behind. I therefore set an error there, and I also call SDL_ClearError at the start of LoadChunk. SDL keeps its error per thread, which suits samples that load on the loading thread. If a decoder fails without setting an error, the line says "unknown error" instead of ending in nothing.

PakSize has the more serious fault, since it ignores the results of both of its seeks. Suppose the stream stands at position 44 and the seek to the end fails without moving. The present code then asks for the position, gets 44, and returns 44 as the size of the file. With the new code the nonzero seek result makes PakSize return -1 and set "cannot seek to the end of the file". SDL uses a negative size to mean that the size is not known, so a decoder can tell this apart from a real answer.

The seek back matters as much. For a 1000-byte file read up to 44, a failed return seek leaves the stream at 1000 while the present code still returns 1000 as if all were well, and the next read finds nothing. The new code returns -1 with "cannot seek back to 44 after finding the size". I check the return seek before I check the size itself, so that when PakFileTell fails at the end, the position is still put back before PakSize reports the failure. When every step succeeds, the result and the final position are what they are today.

PakSeek already returns -1 on failure, so its callers see no different value there. What it lacks is the error text, and SDL_SetError supplies it neatly because it always returns -1. I include the offset and the origin, so a seek to 500 from the start that fails reads "cannot seek to 500 from origin 0". A negative PakFileTell after a successful seek gets its own text as well. A decoder may well replace these texts with its own before LoadChunk reads the error, and I accept that, because the outermost reason is usually still useful.

I considered having the stream's close callback report a failed close too. I decide against it, because with freesrc set SDL_mixer closes the stream on the failure path, and an error set at that moment could overwrite the reason why the load failed. I also prefer to write the warning in LoadChunk and not in OpenPakStream, since LoadChunk is the one place where a missing file and a refused file meet, and one line per failed load is enough.

Both messages start with "WARNING: ", so WriteLog keeps them in developer mode only and the shipped game stays quiet. They are not "ERROR" lines, because the game can run silent and a missing sound is not fatal. MixerBackend probably writes a line of its own when a sample fails to load. That still has to be checked, but even then the new line adds the cause. The return values of OpenMixer and LoadChunk do not change.

A test should turn developer mode on, load a path that does not exist, and expect null together with a line holding that path and "cannot open the file". It should do so after provoking some unrelated SDL error, which pins down the clearing. A second test can register an IPakFiles object whose FSeek fails and load a sound through it, to confirm that loading still ends cleanly. An ordinary sound should load and add no warning.

@@ -15,25 +15,36 @@
 
 Nubra::PFILE* PakOf(SDL_RWops* ops) { return static_cast<Nubra::PFILE*>(ops->hidden.unknown.data1); }
 
-// Finds the size by seeking to the end and back, leaving the position where it was.
+// Finds the size by seeking to the end and back, leaving the position where it was. When a step
+// fails the result is -1 with the SDL error set, and the position may have moved.
 Sint64 PakSize(SDL_RWops* ops)
 {
     Nubra::PFILE* file = PakOf(ops);
     const long at = Nubra::PakFileTell(file);
-    Nubra::PakFileSeek(file, 0, 2);
+    if (at < 0)
+        return SDL_SetError("cannot tell the position in the file");
+    if (Nubra::PakFileSeek(file, 0, 2) != 0)
+        return SDL_SetError("cannot seek to the end of the file");
     const long size = Nubra::PakFileTell(file);
-    Nubra::PakFileSeek(file, at, 0);
+    // Left at the end, the stream would give the next read nothing, so this is a failure too.
+    if (Nubra::PakFileSeek(file, at, 0) != 0)
+        return SDL_SetError("cannot seek back to %ld after finding the size", at);
+    if (size < 0)
+        return SDL_SetError("cannot tell the size of the file");
     return size;
 }
 
 Sint64 PakSeek(SDL_RWops* ops, Sint64 offset, int whence)
 {
     // Any whence other than set or current is taken as from the end. The result is the new
-    // position, or -1 when the seek fails.
+    // position, or -1 with the SDL error set when the seek fails.
     const int origin = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? 1 : 2;
     if (Nubra::PakFileSeek(PakOf(ops), static_cast<long>(offset), origin) != 0)
-        return -1;
-    return Nubra::PakFileTell(PakOf(ops));
+        return SDL_SetError("cannot seek to %ld from origin %d", static_cast<long>(offset), origin);
+    const long at = Nubra::PakFileTell(PakOf(ops));
+    if (at < 0)
+        return SDL_SetError("cannot tell the position after a seek");
+    return at;
 }
 
 size_t PakRead(SDL_RWops* ops, void* buffer, size_t size, size_t count)
@@ -55,8 +66,11 @@
 SDL_RWops* OpenPakStream(const char* path)
 {
     Nubra::PFILE* file = Nubra::PakFileOpen(path, "rb");
-    if (!file)
+    if (!file) {
+        // The data-file layer knows nothing of SDL's error text, which LoadChunk reports.
+        SDL_SetError("cannot open the file");
         return nullptr;
+    }
     SDL_RWops* ops = SDL_AllocRW();
     if (!ops) {
         Nubra::PakFileClose(file);
@@ -83,8 +97,10 @@
     // A sound file cut short is refused (and named) rather than played as far as it goes.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
     // Some drivers list no device yet open a default one, so only opening tells.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        WriteLog("WARNING: no sound: %s", SDL_GetError());
         return false;
+    }
     // 44100 Hz, native 16-bit samples, stereo, 1024-sample buffer; on failure the audio subsystem
     // opened above is shut again.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -106,10 +122,17 @@
 
 MixerBackend::Chunk SdlMixerBackend::LoadChunk(const char* path)
 {
+    // An error left by an earlier call must not pass for the reason this file fails.
+    SDL_ClearError();
     SDL_RWops* stream = OpenPakStream(path);
     // With freesrc set, SDL_mixer closes the stream, and through PakClose the pak file, whether
     // loading succeeds or not.
-    return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+    Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+    if (!chunk) {
+        const char* reason = Mix_GetError();
+        WriteLog("WARNING: cannot load sound %s: %s", path, *reason ? reason : "unknown error");
+    }
+    return chunk;
 }
 
 void SdlMixerBackend::FreeChunk(Chunk chunk) { Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk)); }
